With more than one monitor, the splash is sized for and kept on the primary screen, even when the main window is on another one. We want the splash on the main window's screen, centred there while that window is still hidden. If the window is only placed on another screen after the splash appears, the next timer tick should move the splash over. The picture the X server shows before the first paint should also fill the splash window exactly when the window is smaller than the picture or the screen has a higher pixel density. An unplaced main window still means the primary screen.

The constructor of `CSplashDlg` takes `QGuiApplication::primaryScreen()` and derives everything from it: `area`, the work area used for shrinking and clamping, and the rectangle to centre on while `owner_` is hidden. The owner only matters for the position, and only while it is visible. No line asks which screen the owner is on, so on a desktop with several monitors the answer is always the primary one.

The hidden case matters most, because a splash normally appears before the main window does. Suppose the primary screen covers 0 to 1919 by 0 to 1079, the second one covers 1920 to 3199 by 0 to 1023, and both work areas are the full screens. The frame is hidden but already placed on the second screen. Today the 500 x 350 splash is centred on (959, 539) and goes to left 709, top 364 on the primary screen. With the frame's own screen, the centre is (2559, 511) and the splash goes to left 2309, top 336.

The visible case is also wrong, because of the clamping. Take a second screen that covers 1920 to 3839 by 0 to 1079, and a visible frame at left 2120, top 100, sized 1400 x 800. Its centre is (2819, 499), so the splash starts at left 2569, top 324. Then `moveRight` limits the right edge to 1919, the end of the primary work area, and the left becomes 1420. The splash is pulled off the very window it was centred on. When `area` belongs to the frame's screen, the right edge of 3068 is already inside and nothing moves.

So the heart of the change is one question, which screen the splash belongs to, and I answer it in a small helper, `SplashScreenFor`. For a visible owner, `QWidget::screen()` is the right answer. If there is no owner, or the owner has no screen, the helper falls back to the primary screen. It can still return null when there is no screen at all, and the placement code keeps its invalid-rectangle handling for that.

A hidden owner needs more care. A top-level widget that has never been moved still has a default geometry near the origin, and Qt may look up a screen from that position. On a desktop where the primary screen is not the one at the origin, a blind call to `screen()` could therefore pick a secondary monitor for a frame that nobody has placed. That would be worse than today. I only trust a hidden owner once `Qt::WA_Moved` is set, which means it has been given an explicit position. Until then the primary screen stays the choice.

That leaves a timing question. I do not know for certain that the frame has its stored placement when the splash is created; start-up may well call `SetWindowPlacement` later. If so, a decision made only in the constructor would give the primary screen and never correct itself. `OnTimer` already runs while the frame is hidden, and in that case it only sets `pendingClose_`. That waiting tick is a natural place to look again, and it needs no new timer or signal.

I considered tracking the frame with an event filter, which would react at once. It would add state and teardown to a window that lives for a second or two, and the class declaration has no member for it. The tick is coarser: with the 1000 ms period that the program sets, the splash can stay on the wrong screen for up to about a second. For a start-up picture I accept that in exchange for much simpler code.

The tick must not disturb a splash that is already in the right place. It compares the target screen with the splash's own screen and returns when they are equal or when there is no target. With a single monitor the two are always the same, so a waiting tick still only records the pending close. The order of decisions stays as well: a visible owner leads to `CloseSplash()` and returns before any placement is considered, and a closed splash returns earlier still.

Since the constructor and the tick need the same sizing and centring, I move those steps into one function, `PlaceSplash`, instead of writing them twice. It receives the full size of the picture each time, not the current window size. That matters when the splash moves from a small screen to a large one: a window shrunk to 400 x 280 must grow back to 500 x 350, which would be impossible if the shrunk size were the input. The arithmetic is unchanged, and the position (0, 0) remains the answer when there is nothing to centre on.

The second part of the need is the background picture. `ShowSplash` hands `splash_->Picture().toImage()` to `SetWindowBackgroundPicture`, always at the picture's own size. On a 400 x 300 work area the window is 400 x 280 while the image is still 500 x 350. The X server does not scale a window background, so until the program paints, the right 100 columns and the bottom 70 rows are probably cut off. The comment there says this picture stands in while the start is busy, so the wrong version can stay up for a noticeable time.

Pixel density causes the opposite error. At a device pixel ratio of 2, a window of 500 x 350 covers 1000 x 700 device pixels, and an image of 500 x 350 covers only a quarter of that. I therefore compute the image size as the window size times the screen's ratio, and scale smoothly when the picture differs from it. At ratio 1 with an unshrunk window the sizes match, and the image passes through exactly as it does now. I take the declared meaning of `SetWindowBackgroundPicture` to be a plain image in device pixels; whether it does any scaling itself still has to be checked.

I take the ratio from the target screen rather than from the splash widget. Right after `move()` to another monitor, the widget may still report its old screen until the windowing system has confirmed the change, so its own ratio could be stale just when the background is renewed. For the same reason the tick renews the background after placing the window, because both the size and the ratio may have changed. It does so only when `windowHandle()` is not null, since a `CSplashDlg` can be created directly and receive ticks without ever having a native window.

Nothing changes for callers. `Picture()` still returns the full pixmap, `PendingClose()` becomes 1 on the same ticks, and the period and the timer hook are untouched. The comment at the top of the source should say which screen the splash belongs to, because that is now part of what a tick does. The window manager may still refuse to move a mapped splash; in that case the next waiting tick simply asks again, which is harmless.

Tests should pin a few things on a setup with two screens: a hidden, placed frame gives a splash centred on its screen; a hidden frame that was never moved gives the primary screen, also when that screen is not at the origin; and a frame placed after the splash pulls it over on the next `OnTimer()`, with `PendingClose()` at 1 and `Closed()` still false. A visible frame at left 2120 should keep its splash at left 2569. On one small screen, a test should compare the window's content before the first paint with the whole picture scaled to 400 x 280.

@@ -2,6 +2,8 @@
  * Puts a picture over the starting program and takes it away once the main frame is visible. The
  * frame creates the window, and from then on its timer drives it: a tick closes the splash if the
  * frame is visible, otherwise it notes a pending close and leaves the work to a later tick.
+ * The splash belongs to the screen of the frame: it opens there, and a tick that still waits moves
+ * it over when the frame has been placed on another screen since.
  * Closing can also be asked for through the frame; either path ends in the same function, which
  * acts once, enables the frame again and leaves the destruction of the window to the event loop.
  */
@@ -13,6 +15,7 @@
 #include "shell/main_frame.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -36,44 +39,41 @@
     return QPixmap(QStringLiteral(":/pictures/") + name);
 }
 
-}  // namespace
-
-void SetSplashPeriod(int periodMs) { g_splashPeriod = periodMs; }
-int SplashPeriod() { return g_splashPeriod; }
-
-
-QPixmap SplashPicture() { return Picture(QStringLiteral("splash.bmp")); }
-QPixmap AboutTitlePicture() { return Picture(QStringLiteral("about_title.bmp")); }
-QPixmap AboutSmallPicture() { return Picture(QStringLiteral("about_small.bmp")); }
-
-CSplashDlg::CSplashDlg(CMainFrame* owner, int periodMs)
-    : QDialog(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      owner_(owner), picture_(SplashPicture())
-{
-    setObjectName(QStringLiteral("SplashWindow"));
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setModal(false);
-    // A screen smaller than the picture shows it made smaller.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the splash belongs to: that of the main window, once it is visible or at least placed.
+// Before that its default position says nothing, and the primary screen is taken. Null without any
+// screen.
+const QScreen* SplashScreenFor(const QWidget* owner)
+{
+    if (owner != nullptr && (owner->isVisible() || owner->testAttribute(Qt::WA_Moved))) {
+        if (const QScreen* screen = owner->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the splash its size and place on the screen; `size` is the picture's full size, so that a
+// splash made smaller for one screen can grow again on another.
+void PlaceSplash(QWidget& splash, const QWidget* owner, const QScreen* screen, QSize size)
+{
     // Without a screen the rectangle is invalid, which turns off both the shrinking and the
     // clamping below.
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-    QSize size = picture_.size();
+    // A screen smaller than the picture shows it made smaller.
     if (area.isValid() && !size.isEmpty() && (size.width() > area.width() || size.height() > area.height()))
         size.scale(area.size(), Qt::KeepAspectRatio);
     // A 500 x 350 picture on a 400 x 300 work area gives a 400 x 280 window, and paintEvent then
     // scales.
-    setFixedSize(size);
-    move(0, 0);
+    splash.setFixedSize(size);
     // Centred on the owner, or on the screen while the owner is hidden, and
     // kept on the screen.
     QRect around;
-    if (owner_ != nullptr && owner_->isVisible())
-        around = owner_->frameGeometry();
+    if (owner != nullptr && owner->isVisible())
+        around = owner->frameGeometry();
     else if (screen != nullptr)
         around = screen->geometry();
+    QPoint place(0, 0);
     if (around.isValid()) {
-        QRect r(around.center() - QPoint(width() / 2, height() / 2), size);
+        QRect r(around.center() - QPoint(splash.width() / 2, splash.height() / 2), size);
         if (area.isValid()) {
             // On a work area from 0 to 1919, a 500 wide window at left 1600 would end at 2099; it
             // is moved to end at 1919, so its left becomes 1420.
@@ -82,8 +82,42 @@
             r.moveLeft(std::max(r.left(), area.left()));
             r.moveTop(std::max(r.top(), area.top()));
         }
-        move(r.topLeft());
-    }
+        place = r.topLeft();
+    }
+    splash.move(place);
+}
+
+// Sets the picture as the native window's background, as large as the window in device pixels: the
+// X server does not scale it. The ratio is the screen's, because a window just moved there may
+// still report that of its former screen.
+void SetSplashBackground(const CSplashDlg& splash, const QScreen* screen)
+{
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    const QSize pixels = splash.size() * ratio;
+    QImage image = splash.Picture().toImage();
+    if (image.size() != pixels)
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    SetWindowBackgroundPicture(splash.windowHandle(), image);
+}
+
+}  // namespace
+
+void SetSplashPeriod(int periodMs) { g_splashPeriod = periodMs; }
+int SplashPeriod() { return g_splashPeriod; }
+
+
+QPixmap SplashPicture() { return Picture(QStringLiteral("splash.bmp")); }
+QPixmap AboutTitlePicture() { return Picture(QStringLiteral("about_title.bmp")); }
+QPixmap AboutSmallPicture() { return Picture(QStringLiteral("about_small.bmp")); }
+
+CSplashDlg::CSplashDlg(CMainFrame* owner, int periodMs)
+    : QDialog(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+      owner_(owner), picture_(SplashPicture())
+{
+    setObjectName(QStringLiteral("SplashWindow"));
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setModal(false);
+    PlaceSplash(*this, owner_, SplashScreenFor(owner_), picture_.size());
     // When the hook supplies the ticks, timer_ stays 0 and nothing is killed later.
     if (Hooks().splashTimer)
         Hooks().splashTimer(*this, periodMs);
@@ -121,10 +155,19 @@
 {
     if (closed_)
         return;
-    if (owner_ != nullptr && owner_->isVisible())
+    if (owner_ != nullptr && owner_->isVisible()) {
         CloseSplash();
-    else
-        pendingClose_ = 1;
+        return;
+    }
+    pendingClose_ = 1;
+    // The frame may have been placed on another screen since the splash came up.
+    const QScreen* target = SplashScreenFor(owner_);
+    if (target == nullptr || target == screen())
+        return;
+    PlaceSplash(*this, owner_, target, picture_.size());
+    // Without a native window there is no background to renew.
+    if (windowHandle() != nullptr)
+        SetSplashBackground(*this, target);
 }
 
 void CSplashDlg::CloseSplash()
@@ -163,7 +206,7 @@
     splash_->winId();
     // windowHandle() is null until the native window exists, which is why winId() is called first
     // and its result dropped.
-    SetWindowBackgroundPicture(splash_->windowHandle(), splash_->Picture().toImage());
+    SetSplashBackground(*splash_, SplashScreenFor(this));
     splash_->show();
     FlushWindowSystem();
 }
